When the item-list section of a client file turns out to be cut off or damaged, readaffidavitlists returns false but leaves a half-finished result behind. Lists that were already read keep the new content, the caller's position stands somewhere inside the section, and the asset counts may already have been handed over. A caller therefore cannot keep its earlier lists or try something else from the same place. A failed read should leave the lists, the position and the caller's asset counts as they were before the call, with the reason still reported. Successful reads should give the same results as today.

The comment on readaffidavitlists states the problem itself. The function returns false at the first problem, lists filled before that keep their new content, and the position stays where reading stopped. It then warns that the record should not be used after a failure. The caller gets a clear false, but the object it called the function on is neither the old record nor the new one.

The cause is that the function works directly on live state. SectionReader receives pos, which is the caller's own variable, so each line taken moves the caller's position. The rows go into the member lists as soon as a category has been read. The asset counts are copied to *assetCounts right after the last asset count, which is before a single asset row has been taken. A failure later in the section cannot take any of these effects back.

Take a section that starts at position 40 and gives 0 for every asset category except VEHICLES, which gives 2. The nine counts occupy positions 40 to 48, the rows "car" and "van" follow, and the file ends there. Today the call returns false with pos at 51, VEHICLES holding the two new rows, and a 2 for VEHICLES in the caller's array. With the change, the call still returns false, but pos is 40 again, VEHICLES holds whatever it held before, and the array has not been written.

If the file ends earlier, for example after five of the asset counts, no rows have been stored and assetCounts has not been written even today. Only the position is wrong in that case: it stands at 45 instead of 40. The new behaviour covers this as well, because the position is remembered before the first line is read.

I could read into a second Affidavitlists and assign it to this one at the end. That works, but every store call and every direct write to a count in the function would have to name the second object. A call that forgot to do so would still compile and would quietly write to the live lists. I prefer to leave the reading steps alone and restore the old state on failure. A small guard, RestoreUnlessKept, copies a value when it is constructed and puts the copy back in its destructor unless keep() has been called. One guard holds lists_ and another holds pos.

The guard also suits a function with several early returns, since none of them needs its own clean-up. A return added later is covered without further thought, and so is an exception such as a failed allocation while rows are being copied. The guards must be constructed before anything is read, so they stand ahead of the SectionReader. The reader holds pos by reference, and it is destroyed before the guards are, so nothing uses pos after it has been put back. Copying the guard is disabled, because two guards on the same value could undo a result that was meant to be kept.

The asset counts need no guard. The pointer may be null, and assetValues already collects the numbers locally, so it is enough to move the handover to the end of the function. Nothing between the old place and the new one should write to assetValues, because the later steps work from the row numbers. On success the caller therefore gets the same numbers as before, still unrounded. *error is deliberately not restored, since the reason for the failure is what the caller wants to see there.

The cost is one copy of the lists per read. The header asks for lists that have just been cleared, and clearing leaves the old rows in memory, so the copy may include some stale rows. For lists typed in by hand that should be negligible. Keeping the whole member, stale rows included, also matters for correctness: the comparison operator for a list looks at the rows as well as the count, so a restored object compares equal to the one before the call.

Existing callers are not disturbed. The client file reader returns false itself as soon as this call does, so it does not depend on the partial content. The header still tells callers to throw the lists away after a failure. That advice becomes stricter than necessary, but following it stays safe, and its wording can be brought up to date separately. The two comments here that describe the reading do need to change, because one of them would become false.

A test should fill an Affidavitlists, keep a copy, and read a section cut off at various lengths from a position other than 0. After each failure the lists should equal the copy, pos should have its starting value, and an array preset to recognisable numbers should be unchanged, while the error text is not empty. A complete section should still move pos past its last line and deliver both the lists and the asset counts.

@@ -4,7 +4,8 @@
  * into the category table; store and load then work on that index. A list's count, not the length
  * of its rows, decides what is in use, so rows beyond the count are ignored. The file section is
  * written and read in one fixed order, and the reader checks each count against the lines left
- * before it takes any rows.
+ * before it takes any rows. A section that cannot be read to its end changes nothing: the lists
+ * and the caller's position are put back as they were.
  */
 #include "common/affidavitlists.h"
 
@@ -260,6 +261,29 @@
   std::string* error_;
 };
 
+// Remembers a value and puts it back at the end of the scope unless keep() was called, so a
+// function that can fail in many places need not undo its work at each return.
+template <typename T>
+class RestoreUnlessKept {
+ public:
+  // The value is held by reference and must outlive the guard. The copy is taken here, so the
+  // guard has to be made before the first change.
+  explicit RestoreUnlessKept(T& value) : value_(value), before_(value) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) value_ = std::move(before_);
+  }
+  // Two guards on one value could undo a result that was meant to stay.
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  T before_;
+  bool kept_ = false;
+};
+
 // A count as the lists keep it: what the file says, within what an int holds.
 int storedCount(double v) {
   // Written as a negated comparison so that a value that is not a number also ends up at the lower
@@ -303,11 +327,15 @@
 }
 
 // Reads in exactly the order writeaffidavitlists writes. It returns false at the first problem;
-// lists filled before that keep their new content and the position stays where reading stopped, so
-// after a failure the record should not be used as it is.
+// the lists, the position and *assetCounts are then as they were before the call, and only *error
+// has changed. The caller can go on with its old lists or try the same lines in another way.
 bool Affidavitlists::readaffidavitlists(const std::vector<std::string>& lines, std::size_t& pos,
                                         std::array<double, kAssetCategoryCount>* assetCounts,
                                         std::string* error) {
+  // Made before anything is read. Every return before the two keep() calls at the end undoes what
+  // was stored and read up to there.
+  RestoreUnlessKept<std::array<List, kAffidavitCategoryCount>> listsGuard(lists_);
+  RestoreUnlessKept<std::size_t> posGuard(pos);
   SectionReader in(lines, pos, error);
   const auto& cats = affidavitCategories();
   std::vector<std::string> rows;
@@ -316,9 +344,6 @@
   std::array<int, kAssetCategoryCount> assetRows{};
   for (int c = 0; c < kAssetCategoryCount; ++c)
     if (!in.count(assetValues[c], assetRows[c], std::string(cats[c].caption) + " rows")) return false;
-  // Handed over only when all the asset counts could be read. These are the numbers as the file
-  // gives them, before rounding down to a number of rows.
-  if (assetCounts) *assetCounts = assetValues;
   for (int c = 0; c < kAssetCategoryCount; ++c) {
     // An asset category without rows is left untouched, count included, so the lists should be
     // cleared before the call.
@@ -359,6 +384,12 @@
     // the last category.
     storeinstallmentlist("Installments", rows);
   }
+
+  // The whole section could be read, so the results stay. The asset counts are handed over only
+  // now; they are the numbers as the file gives them, before rounding down to a number of rows.
+  if (assetCounts) *assetCounts = assetValues;
+  listsGuard.keep();
+  posGuard.keep();
   return true;
 }
 
